In the appointments sheet, the square cancel control on a row gives no sign that it reacts to the mouse. The pointer keeps its shape over it, the square looks the same, and a locked square only explains itself after a click opens a dialog. On desktop, the control under the pointer should show a hand cursor and a stronger fill. Resting on it should bring up a short hint: that it cancels the appointment or, when cancelling is blocked, the same reason the dialog gives. Clicks and dialogs must behave as they do today.

The cancel control is not a widget. AppointmentsDelegate::paint draws a rounded square at cancelRect, and AppointmentsContent::eventFilter compares the position of a mouse release with that same rectangle. A real button would have a cursor, hover look and tooltip of its own to set, but a painted square only has what this code gives it. Today that is a single reaction: a release inside it calls cancelRow.

The event filter looks only at QEvent::MouseButtonRelease and passes everything else on to QWidget::eventFilter. The list already calls setMouseTracking(true), so moves without a pressed button are delivered, yet nothing here uses them. The missing feedback therefore comes from unhandled events, not from events that fail to arrive.

The locked variant suffers most. When canCancel is false, paint uses a faint white fill and a lock glyph, while cancelRow opens the blocked dialog with cancel_blocked_reason. The user has to click something that looks disabled to learn why it is disabled. A tooltip is the natural place for that sentence on desktop, and the dialog can stay for the click.

I want one answer to the question of which row's control is at a given point. The release branch already combines indexAt, cancelRect and cancelOffered, so I move that test into a helper, cancelRowAt, which returns the row or -1. Release, move and tooltip then all use it, and the hand cursor cannot appear where a click would do nothing. It reads the record through RecordRole, the role the model defines for the whole record.

The delegate has to know which control is lit, and that needs state somewhere. A new member on the content or the delegate would mean changing their declarations, and all of this can stay local. I keep the row number as a dynamic property on the list instead. The view passes itself to the delegate as option.widget, so paint can read the value from there. If no widget is given, or the property was never set, the answer is -1 and the square is painted as it is now.

I considered State_MouseOver from the style option and decided against it. It describes the whole item, so the square would light up while the pointer is over the title, which suggests that the entire card is clickable. The hover must follow the same rectangle as the tap.

Setting the hovered row does three things together: it stores the property, sets or unsets the viewport's cursor, and asks the viewport to repaint. It returns early when the row has not changed, because mouse moves are frequent and most of them stay on the same row or outside any control. The cursor belongs on the viewport, since that is the widget under the pointer. Repainting the whole viewport on a change is simple and happens only when the hovered row changes.

Take a row with can_cancel true. At present its square is filled with the error colour at 0.10 whether or not the pointer is on it. With the new code it is 0.10 at rest and 0.22 while hovered. For a blocked row the white fill goes from 0.04 at rest to 0.10 under the pointer. The resting values are unchanged, so a sheet that nobody points at looks the same as before.

Now take a blocked row whose cancel_blocked_reason is "Mancano meno di 24 ore". Today a hover gives nothing, and a click passes that text to showAppointmentBlockedDialog. Afterwards the click passes the same text, and resting on the square shows it as a hint too. If the field holds the number 42, toString falls back to "Questo appuntamento non può più essere annullato." in both places. I move the lookup and its fallback into blockedReason so that dialog and hint cannot drift apart.

The hint needs some care with its format. Qt does not wrap a plain text tooltip, and a backend sentence can be long, so I put the text in a paragraph, which makes it rich text that wraps. The text is HTML-escaped first, so characters such as "<" are read as written. An empty reason string is still passed to the dialog as it is today, while the hint stays empty and QToolTip then shows nothing. A cancellable row gets the fixed hint "Annulla appuntamento".

The hover can also go stale without any mouse move. Scrolling with the wheel shifts the rows under a resting pointer, so the stored row would carry its highlight away with it. A confirmed cancellation changes the record, the control disappears, and the hand cursor would be left over nothing. I clear the hover on the vertical scroll bar's valueChanged and on the model's dataChanged. The next mouse move finds the right control again, which is simpler than asking for the global cursor position while a dialog may be covering the list.

QEvent::Leave clears the hover too, since no further move reaches the viewport once the pointer is outside it. Moves and leaves are not consumed, so the view still handles them itself. Only a tooltip request that lands on a control is consumed; any other one goes on to the view as before. Passing the control's rectangle to QToolTip::showText makes the tip disappear as soon as the pointer leaves the square.

The click path keeps its result. A release on an offered control still starts cancelRow without waiting for the task and returns true, and a release anywhere else still falls through. The tests already place their taps with cancelRect on the list's visualRect, and that geometry is not touched. No signature changes, so the dashboard opens the sheet exactly as it does now.

A test can send a mouse move to the centre of an active row's cancelRect and expect Qt::PointingHandCursor on the list's viewport, then move onto the title and expect the normal cursor again. A QHelpEvent at the same centre should yield a QToolTip text containing the blocked reason for a row with can_cancel false, and "Annulla appuntamento" for one with it true. A completed row should give neither the hand nor the hint, because its control is not offered. Finally, replacing the hovered record through setRecord should bring the cursor back to normal.

@@ -29,13 +29,16 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +67,58 @@
 int apptDays(const QJsonObject& o)
 {
     return int(o.value(QLatin1String("cancel_days_remaining")).toDouble());
+}
+
+// The list's dynamic property with the row whose cancel control is under the pointer. The delegate
+// reads it back through the style option's widget.
+constexpr char kHoveredCancel[] = "hoveredCancelRow";
+
+// -1 without a widget or before the first hover.
+int hoveredCancel(const QWidget* list)
+{
+    const QVariant row = list ? list->property(kHoveredCancel) : QVariant();
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Lights the cancel control of a row and shows the hand over it; -1 puts both back.
+void setHoveredCancel(QListView* list, int row)
+{
+    // Mouse moves are frequent, so only a change of row repaints.
+    if (hoveredCancel(list) == row)
+        return;
+    list->setProperty(kHoveredCancel, row);
+    if (row >= 0)
+        list->viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        list->viewport()->unsetCursor();
+    list->viewport()->update();
+}
+
+// The row whose offered cancel control is at pos, or -1. The position, indexAt and visualRect all
+// use viewport coordinates, so they can be compared directly. The delegate painted with the same
+// item rectangle.
+int cancelRowAt(const QListView* list, const QPoint& pos)
+{
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid() || !AppointmentsDelegate::cancelRect(list->visualRect(index)).contains(pos))
+        return -1;
+    const QJsonObject record = index.data(AppointmentsModel::RecordRole).toJsonObject();
+    return AppointmentRowView::of(record).cancelOffered ? index.row() : -1;
+}
+
+// The fallback sentence is used when the backend gave no reason or one that is not a string.
+QString blockedReason(const QJsonObject& o)
+{
+    return o.value(QLatin1String("cancel_blocked_reason"))
+        .toString(QStringLiteral("Questo appuntamento non può più essere annullato."));
+}
+
+// The tooltip of a cancel control. Only rich text wraps in a tooltip, hence the paragraph; the
+// escaping keeps the sentence as it was written.
+QString cancelHint(const QJsonObject& o)
+{
+    const QString hint = AppointmentRowView::of(o).canCancel ? QStringLiteral("Annulla appuntamento") : blockedReason(o);
+    return hint.isEmpty() ? hint : QStringLiteral("<p>") + hint.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -263,7 +318,11 @@
     int right = int(card.right()) - kApptCardPad;
     if (v.cancelOffered) {
         const QRect c = cancelRect(option.rect);
-        p->setBrush(v.canCancel ? AppColors::withOpacity(AppColors::error, 0.10) : AppColors::white(0.04));
+        // The control under the pointer gets a stronger fill, a blocked one too, as it answers a
+        // tap as well.
+        const bool lit = hoveredCancel(option.widget) == index.row();
+        p->setBrush(v.canCancel ? AppColors::withOpacity(AppColors::error, lit ? 0.22 : 0.10)
+                                : AppColors::white(lit ? 0.10 : 0.04));
         p->drawRoundedRect(c, 8, 8);
         if (v.canCancel)
             paintAppointmentGlyph(p, c.adjusted(9, 9, -9, -9), AppointmentGlyph::close, AppColors::error);
@@ -371,11 +430,17 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Moves without a pressed button are needed for the hover of the cancel control.
     m_list->setMouseTracking(true);
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     // Mouse events of an item view go to its viewport, so a filter on the list itself would not
     // see the taps.
     m_list->viewport()->installEventFilter(this);
+    // Scrolling or a changed record can take the control away from a resting pointer. The hover is
+    // dropped then, and the next mouse move finds it again.
+    const auto dropHover = [list = m_list] { setHoveredCancel(list, -1); };
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, m_list, dropHover);
+    connect(m_model, &QAbstractItemModel::dataChanged, m_list, dropHover);
     m_stack->addWidget(m_list);
     col->addWidget(m_stack, 1);
 
@@ -397,18 +462,39 @@
 
 bool AppointmentsContent::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event position, indexAt and visualRect all use viewport coordinates, so they can be
-    // compared directly. The delegate painted with the same item rectangle.
-    if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
-        const QModelIndex index = m_list->indexAt(pos);
-        if (index.isValid() && AppointmentsDelegate::cancelRect(m_list->visualRect(index)).contains(pos) &&
-            AppointmentRowView::of(m_model->record(index.row())).cancelOffered) {
+    if (watched != m_list->viewport())
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const int row = cancelRowAt(m_list, static_cast<QMouseEvent*>(event)->position().toPoint());
+        if (row >= 0) {
             // The returned task is dropped on purpose of nobody waiting here: a QCoro task starts
             // at once and runs on without its handle.
-            cancelRow(index.row());
+            cancelRow(row);
             return true;
         }
+        break;
+    }
+    case QEvent::MouseMove:
+        // Moves and leaves are only observed; the view still gets them.
+        setHoveredCancel(m_list, cancelRowAt(m_list, static_cast<QMouseEvent*>(event)->position().toPoint()));
+        break;
+    case QEvent::Leave:
+        setHoveredCancel(m_list, -1);
+        break;
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int row = cancelRowAt(m_list, help->pos());
+        if (row >= 0) {
+            // The rectangle makes the tip go away once the pointer leaves the control.
+            QToolTip::showText(help->globalPos(), cancelHint(m_model->record(row)), m_list->viewport(),
+                               AppointmentsDelegate::cancelRect(m_list->visualRect(m_model->index(row))));
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -430,10 +516,8 @@
         co_return;
     QPointer<AppointmentsContent> self(this);
     if (!view.canCancel) {
-        // The fallback sentence is used when the backend gave no reason or one that is not a
-        // string.
-        co_await showAppointmentBlockedDialog(this, record.value(QLatin1String("cancel_blocked_reason")).toString(
-                                                        QStringLiteral("Questo appuntamento non può più essere annullato.")));
+        // The same sentence as the control's tooltip.
+        co_await showAppointmentBlockedDialog(this, blockedReason(record));
         co_return;
     }
     const bool yes = co_await showAppointmentCancelDialog(this, AppointmentCancelTexts::of(record));
